The test that takes an MDI child through every pairing of a way to maximise it and a way to restore it pauses for a fixed 150 ms after each step, even when the child's region and size are right almost at once. The pauses multiply with the pairs, so most of the test's time probably goes on waiting. The test should move on soon after the child has visibly come to rest, and wait no longer than today when it has not. Each way should still get the full pause once in each direction, and the existing checks must stay as they are.

The loop body maximises a child, waits for `IsZoomed`, then calls `qvtest::Pump(150)` before it looks at the region. It does the same after the restore. `Pump` is `WaitUntil` with a predicate that is always false, so it dispatches messages for the whole 150 ms whatever the child looks like. Each pair of roads therefore costs at least 300 ms of pure waiting, and the pairs grow with the square of the number of roads. With four roads, for example, there are 16 pairs and 4800 ms of pauses.

The pause has a reason, so I cannot just delete it. `IsZoomed` says that the window state has changed, not that the region has been replaced or that the child has painted over the client's grey. Some of that work probably arrives through posted messages. The test needs to dispatch messages until the result is there, and the fixed number is only a generous guess at how long that takes.

The checks below each pause already say what the finished state is. Maximised, the child is wider than before, it has no region or one over the whole window, and no grey pixel is left in the client. Restored, it has the old size and a region box of that size. I put these conditions into two small predicates and a lambda, and let `Settle` wait for them. The `EXPECT` lines stay and read the state afresh afterwards, so a wait that runs out still ends in the same detailed failures.

Returning the moment the condition first holds would be the obvious shortcut, but it is too eager. A region could be right for an instant and then be replaced by a message still in the queue. `Settle` therefore wants the state to hold for `kSteadyMs`, which is 40 ms, without a break, and it starts counting again whenever a poll finds the state wrong. Messages are dispatched all that time, so what is already posted gets its chance to spoil the result.

Even so, 40 ms of calm is weaker evidence than 150 ms. Something that goes wrong 100 ms after the step would be caught today and could slip past an early exit. I keep the full pause where a pair uses the same road up and down. That gives every road its 150 ms once as a way to maximise and once as a way to restore. What remains is a late fault that appears only for one mixed pair, and I accept that narrower window because the mixed pairs still make all their checks.

The upper limit stays at 150 ms rather than growing to something like the 3000 ms used for `IsZoomed`. A longer limit would let a slow region update pass that fails today. With the same limit, a state that never settles is examined at about the same moment as now, and the wait itself is not meant to decide anything, so I ignore its result.

Two sizes show how the predicates behave. Take a child of 260 by 180 that becomes 600 by 400. If its region box is still (0, 0, 260, 180), `CoversWindow` is false and the wait goes on; with no region, or a box of (0, 0, 600, 400), it is true. After the restore, `BackTo` with a wanted size of 260 by 180 rejects a box of (0, 0, 600, 400) and accepts (0, 0, 260, 180). The present code waits 150 ms in all of these cases.

For the same four roads, the four matching pairs keep their 300 ms each, which is 1200 ms. The twelve mixed pairs can drop to about 80 ms each, or 960 ms together. The pauses then come to roughly 2160 ms at best instead of 4800 ms. These figures follow from the constants alone; polling and the screen reads add a little on top.

The grey count has to be part of the maximised condition. Painting may reach the screen later than the region changes, and an exit based on the region alone could make the pixel check fail on a healthy program. Reading the client back from the screen and counting its pixels is the costly part of a poll, so it comes last, behind the size and region tests. A child whose region is still wrong never triggers a screen read.

No new test case is needed, because this loop is itself the test and its assertions pin down the outcome. `std::optional` is already used by `RegionAndSize`, and making `Settle` a template lets it take the lambdas without another include. `GetTickCount` values are subtracted as unsigned `DWORD`s, so a wrap of the counter does no harm. The comment above the test should say which pairs get the full pause, since that choice is not obvious from the loop.

@@ -166,6 +166,45 @@
   return r;
 }
 
+// Whether r is as a maximised child's should be: no region, or one over the
+// whole window.
+bool CoversWindow(const RegionAndSize& r) {
+  const RECT whole{0, 0, r.size.cx, r.size.cy};
+  return !r.box || EqualRect(&*r.box, &whole);
+}
+
+// Whether r has the wanted size again, and a region of that size.
+bool BackTo(SIZE want, const RegionAndSize& r) {
+  return r.size.cx == want.cx && r.size.cy == want.cy && r.box && r.box->right - r.box->left == want.cx &&
+         r.box->bottom - r.box->top == want.cy;
+}
+
+// The longest a child is given to come to rest, and how long its state must
+// hold without a break to be taken for the final one.
+constexpr int kRestMs = 150;
+constexpr DWORD kSteadyMs = 40;
+
+// Dispatches messages until `holds` has been true for kSteadyMs on end, at
+// most for kRestMs; with fullRest always for kRestMs. It decides nothing:
+// the caller checks the state afterwards.
+template <class Holds>
+void Settle(bool fullRest, Holds holds) {
+  if (fullRest) {
+    qvtest::Pump(kRestMs);
+    return;
+  }
+  std::optional<DWORD> since;
+  qvtest::WaitUntil(
+      [&] {
+        if (!holds())
+          since.reset();
+        else if (!since)
+          since = GetTickCount();
+        return since && GetTickCount() - *since >= kSteadyMs;
+      },
+      kRestMs);
+}
+
 // The ways an MDI program maximises and restores a child.
 struct StateRoad {
   const char* name;
@@ -189,13 +228,16 @@
 // Whichever way a child is maximised and whichever way it comes back, its
 // region follows its size: maximised, the child covers the whole client
 // (none of the client's grey shows); restored, it has the skin's region of
-// its restored size again.
+// its restored size again. A pair of the same road up and down rests in full
+// after each step, so that a late change on any road shows; the mixed pairs
+// go on as soon as the child's state is steady.
 TEST_F(SkinFrameMdiTest, TheRegionFollowsTheChildsSizeOnEveryRoadToMaximisedAndBack) {
   const TColor grey = static_cast<TColor>(GetSysColor(COLOR_APPWORKSPACE));
   ASSERT_NE(grey, static_cast<TColor>(GetSysColor(COLOR_WINDOW)));
   for (const StateRoad& up : kStateRoads)
     for (const StateRoad& down : kStateRoads) {
       SCOPED_TRACE(std::string("maximised by ") + up.name + ", restored by " + down.name);
+      const bool fullRest = &up == &down;
       HWND child = Child(L"One");
       TWinSkinForm* csf = Skinned(child);
       ASSERT_NE(csf, nullptr);
@@ -204,7 +246,12 @@
 
       up.maximise(child, csf);
       ASSERT_TRUE(qvtest::WaitUntil([&] { return IsZoomed(child) != FALSE; }, 3000));
-      qvtest::Pump(150);
+      // The screen is read last: it is the dear part of a look.
+      Settle(fullRest, [&] {
+        const RegionAndSize now = RegionOf(child);
+        return now.size.cx > before.size.cx && CoversWindow(now) &&
+               qvtest::CountColour(*qvtest::ScreenPixels(gClient), grey) == 0;
+      });
       // Maximised: no region, or one over the whole window.
       const RegionAndSize zoomed = RegionOf(child);
       EXPECT_GT(zoomed.size.cx, before.size.cx);
@@ -217,7 +264,7 @@
 
       down.restore(child, csf);
       ASSERT_TRUE(qvtest::WaitUntil([&] { return IsZoomed(child) == FALSE; }, 3000));
-      qvtest::Pump(150);
+      Settle(fullRest, [&] { return BackTo(before.size, RegionOf(child)); });
       // Restored: the skin's region again, of the restored size.
       const RegionAndSize after = RegionOf(child);
       EXPECT_EQ(after.size.cx, before.size.cx);
